When a record has text too long for its columns, the length check before a save names just one of the fields. Someone who pasted long text into three fields has to shorten one, save, hit the next complaint, and save again. A single failed check of a record should name every field of it that is too long. The message for one long field should stay as it is.

CheckLengths walks the fields of one record and calls Raise inside the loop as soon as CharCount(v.Str()) exceeds f.size. Raise throws, so the loop ends at the first long field and later fields are never measured. The comment above the function says so itself: a record with two long fields reports only the first. The check runs before anything is written, so no data is at risk. The cost falls on the user, who learns about one limit per attempt although the record already holds all the information.

What is needed is to finish the loop first and raise once afterwards. I split the work in two. A small helper in the anonymous namespace looks at one field and returns its complaint, or an empty string when there is nothing to say. CheckLengths then joins the complaints and raises if there are any. Building the text inside the loop would also work, but the skip condition, the measuring and the joining would then sit in one body. Returning a list of long fields would change what callers have to handle, whereas they now rely on a function that either returns quietly or throws. I therefore keep the signature and the single InvalidArgument error.

Take a table T with a field Title, column title, size 10, holding 12 characters, and a later field Notes, column notes, size 20, holding 25. Today the error text is "Title is too long: 12 characters where T.title holds at most 10", and Notes goes unmentioned. With the change the text is "Title is too long: 12 characters where T.title holds at most 10; Notes is too long: 25 characters where T.notes holds at most 20". If Notes holds 20 characters, both versions give just the Title sentence, because a length equal to the size is allowed and the separator appears only between two complaints.

The rules for which fields count do not move: text kind, positive size, no lookup table and a string value. Complaints follow field order, so the combined text begins with exactly the sentence that is raised today, and the error number is the same. A caller that compares the whole text for a record with several long fields would notice the difference, which is the purpose of the change. Callers run CheckLengths on one record at a time, so the combined message covers the fields of that record. The comment about reporting only the first field becomes false and has to be rewritten.

A test should pin down a record with two long fields and expect one InvalidArgument naming both, in field order, with "; " between them. A second case with one long field should compare the full text, to prove that no stray separator appears. A third should put a fitting field between two long ones, and a fourth should confirm that text exactly at its size raises nothing.

@@ -12,28 +12,33 @@
 namespace zelk::bo {
 
 namespace {
+// What is wrong with the length of one field's value, or "" when it fits. Only text fields with a
+// positive size, no lookup table and a string value are checked, with length counted by CharCount.
+std::string LengthFault(const TableDef& t, const FieldDef& f, const Variant& v) {
+    if (f.kind != FieldKind::Text || f.size <= 0 || !f.lookupTable.empty() || !v.IsString())
+        return "";
+    const long n = CharCount(v.Str());
+    if (n <= f.size) return "";
+    return f.property + " is too long: " + std::to_string(n) + " characters where " + t.table +
+           "." + f.column + " holds at most " + std::to_string(f.size);
+}
+
 bool IsStamp(const FieldDef& f) {
     return IEquals(f.property, "RecLastModDate") || IEquals(f.property, "RecLastModUser") ||
            IEquals(f.property, "RecCreateDate") || IEquals(f.property, "RecCreateUser");
 }
 } // namespace
 
-// Only text fields with a positive size, no lookup table and a string value are checked, with
-// length counted by CharCount. The first field found too long raises InvalidArgument, so a record
-// with two long fields reports only the first.
+// All fields found too long go into one InvalidArgument, in field order with "; " between them,
+// so a record with two long fields reports both.
 void CheckLengths(const Record& r) {
     const auto& t = r.Def();
+    std::string faults;
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
-        const auto& f = t.fields[i];
-        const Variant& v = r.At(static_cast<int>(i));
-        if (f.kind != FieldKind::Text || f.size <= 0 || !f.lookupTable.empty() || !v.IsString())
-            continue;
-        long n = CharCount(v.Str());
-        if (n > f.size)
-            Raise(err::InvalidArgument, f.property + " is too long: " + std::to_string(n) +
-                                            " characters where " + t.table + "." + f.column +
-                                            " holds at most " + std::to_string(f.size));
+        const std::string fault = LengthFault(t, t.fields[i], r.At(static_cast<int>(i)));
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
     }
+    if (!faults.empty()) Raise(err::InvalidArgument, faults);
 }
 
 // The ID column name is ignored here. Three values give a statement ending in "VALUES (?, ?, ?)",
